The start-up report gives the maximum time to the first frame, but its stages are broken down only as medians, so one slow launch cannot be traced to the stage that held it up. Beside the stage medians, when several launches reached a first frame, also print the slowest launch's own stage times in a line for people, marking any time that is not known. The existing lines and figures stay as they are.

ReportStartup prints the median and the maximum time to the first frame, and then a median for each stage. The printf just above the per-stage figures takes every value as Percentile(..., 0.5), and the figures that follow, apart from start_compose_ms, are medians of differences. A median hides a single outlier by design. So when the maximum is far above the median, the report says that one launch was slow but not whether the backend, the fonts, the form or the window caused it.

Take three runs with fontsUs at 30,000, 31,000 and 108,000 and firstFrameUs at 60,000, 62,000 and 140,000. Today the medians line says fonts ready 31.0 ms and first present 62.0 ms, and nothing in it points to the fonts. With the new line, the third run is printed as it happened: fonts ready 108.0 ms, first present 140.0 ms. If its backendUs is 22,000, the reader sees at once that the delay lies between the backend and the fonts.

The obvious alternative is to print Percentile(stages[i], 1.0) for each stage. I decide against it because those maxima can come from different launches, so together they may describe a start-up that never took place. SlowestRun instead picks one StartupStages by its firstFrameUs, and all the printed times belong to that launch. I keep the times cumulative from the launch and in the same order as the medians line, so that the two lines can be compared value by value. I also add no new figure lines, because those feed the table of scripts/loop-bench.sh, and this is a diagnosis for a person to read.

StartupStages uses -1 for a time that is not known, and the slowest run may lack a stage that other runs have. Dividing -1 by 1000 would print a misleading -0.0 ms, so MsText writes "not known" for any negative value. A composeUs of -1 therefore reads as "its frame composed in not known", which is clumsy but honest. SlowestRun skips runs without a first-frame time and returns nullptr when none has one. On a tie it keeps the earlier run, since the comparison is strict. With only one known first-frame time the line would largely repeat the medians, so it appears only when us.size() is above 1.

The signature of ReportStartup does not change, so the SDL and Win32 drivers call it as before. The new line begins with the usual prefix, as the report's lines for people do. A test should capture stdout for the three runs above and check that the line shows 108.0 ms and 140.0 ms. It should also check that a single run gives no such line, and that a slowest run with composeUs at -1 prints "not known".

@@ -57,6 +57,25 @@
     return static_cast<std::int64_t>(Percentile(v, 0.5));
 }
 
+// A time of one run for the report's lines for people; a negative one is not known.
+std::string MsText(std::int64_t us) {
+    if (us < 0) return "not known";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(us) / 1000);
+    return text;
+}
+
+// The run that took longest to its first frame, the earliest of equals; nullptr when no run has
+// that time.
+const StartupStages* SlowestRun(const std::vector<StartupStages>& runs) {
+    const StartupStages* slowest = nullptr;
+    for (const StartupStages& r : runs) {
+        if (r.firstFrameUs < 0) continue;
+        if (slowest == nullptr || r.firstFrameUs > slowest->firstFrameUs) slowest = &r;
+    }
+    return slowest;
+}
+
 }  // namespace
 
 // The order of the fields is the contract with ParseStagesLine(), so change both together. The
@@ -120,6 +139,18 @@
         Percentile(stages[1], 0.5) / 1000, Percentile(stages[2], 0.5) / 1000,
         Percentile(stages[3], 0.5) / 1000, Percentile(stages[4], 0.5) / 1000,
         Percentile(us, 0.5) / 1000, Percentile(stages[6], 0.5) / 1000);
+    // The medians hide a single slow launch, so its own times follow, in the same order, to show
+    // at which stage it fell behind. With one run they would only repeat the medians.
+    const StartupStages* slowest = SlowestRun(runs);
+    if (slowest != nullptr && us.size() > 1) {
+        std::printf(
+            "%s: slowest launch, timed from %s: main() %s, backend started %s, fonts ready %s, "
+            "form created %s, window opened %s, first present %s (its frame composed in %s)\n",
+            settings.prefix.c_str(), launchedFrom, MsText(slowest->mainUs).c_str(),
+            MsText(slowest->backendUs).c_str(), MsText(slowest->fontsUs).c_str(),
+            MsText(slowest->formUs).c_str(), MsText(slowest->windowUs).c_str(),
+            MsText(slowest->firstFrameUs).c_str(), MsText(slowest->composeUs).c_str());
+    }
     // Each stage's own share, the median of its differences run by run.
     const char* names[5] = {"start_main_ms", "start_backend_ms", "start_fonts_ms", "start_form_ms",
                             "start_window_ms"};
